The field names of the configuration record, their order and the members they fill are spelled out separately for reading and for writing. The role settings are also filled by bare position, and since all five are strings, a swapped or forgotten entry compiles and silently puts a value in the wrong member or makes a saved file unreadable. Each field's name, place and member should be stated once, with loading and saving both following it, and the defaults should name the members they set. Accepted input, the saved text and the default values must stay exactly as they are.

The conversion between the configuration record and JSON is correct today, but the knowledge behind it is scattered. For the role settings, `kRoleFields` lists five names, `parse_role_settings` collects five texts and hands them to `RoleSettings` by position, and `role_json` lists the same five names again next to the members. For the outer record, `parse_config` passes the names "active_mode", "server" and "client" to `take_fields`, and `serialize_config` repeats them. Nothing in the language ties these lists together.

The weakest point is the aggregate `RoleSettings{*texts[0], *texts[1], *texts[2], *texts[3], *texts[4]}`. Every member is a `std::string`, so the compiler accepts any permutation. The comment on `kRoleFields` warns that the order matters, but a comment is all that protects it.

A concrete slip shows the cost. Suppose someone exchanges "remote_ip" and "remote_port" in `kRoleFields`, and the file holds an object with `remote_ip` "127.0.0.1" and `remote_port` "50004". `take_fields` then returns the pointers in the new order, `texts[1]` becomes "50004", and that text lands in the member `remote_ip`. The parse succeeds and the session settings are wrong. If each name carries its own member, the same exchange still puts "127.0.0.1" into `remote_ip` when the object form is read.

Forgetting an entry is just as quiet. If a sixth name goes into `kRoleFields` but the literal 5 in the array and the loop stays, the field becomes mandatory in the file and its value is never looked at. If the reading side is complete but `role_json` is forgotten, the program writes a file without that key, its own parser then refuses the file, and every setting falls back to the defaults. So I want one description per field that both directions consume.

I describe a field as a small `Field<Record>` with a key, a `read` function pointer and a `write` function pointer. A table of name and member pointer alone would be enough for the five strings, but the outer record mixes a `NodeRole` with two `RoleSettings`, so its members have different types. Function pointers hide that difference and let both records share the same loops. They also keep the tables `constexpr`, with no registration at start-up and no state between calls.

I considered the library's own conversion macros for structs and decided against them. The reader here has rules of its own: a record may be an array of exactly its values, unknown keys are skipped, and a wrong type gives an empty optional instead of an exception. I would have to rebuild those rules around the macros, so using the library's hooks would save little and would put the accepted format at risk.

`take_fields` already expresses the shape rules well, so I keep its body and only change what it is told. It takes the table instead of a vector of strings, compares an array's size with the table's length `N`, and looks up `field.name` in an object. An object with a missing key still gives `std::nullopt`, and so does a value that is neither an array nor an object. The temporary vector of `std::string` names is no longer needed.

On top of that, `read_record` takes the field pointers, creates an empty record and calls each `read` in table order. The first refusal returns `std::nullopt`, so a half-filled record is a local that is dropped and never reaches the caller. `write_record` is the counterpart: it starts from an empty ordered object and assigns each `write` result under its key. A small helper, `store`, moves a parsed optional into a member or reports that there was none, which lets `parse_text` and `parse_role` stay as they are.

The five text fields differ only in name and member, so `text_field` takes the member as a template argument and builds the entry. `role_field` does the same for `server` and `client`, and its reader and writer go through `kRoleFields`. The mode occurs once, so its entry stands directly in `kConfigFields` and uses `parse_role` and `role_name`. With this, the end of `parse_config` is a single `read_record` over `root`, and `serialize_config` builds its tree with a single `write_record`.

Two inputs confirm that results do not move. For a `server` value of ["50003", "127.0.0.1", "50004", "Default", "Default"], the present code matches size 5, fills the `texts` array and builds the settings by position. The tables match the same size, and entry 0 stores "50003" in `local_port`, entry 1 stores "127.0.0.1" in `remote_ip`, and so on to the same record. For an object whose `local_port` is the number 50003, `parse_text` refuses today and the whole configuration is rejected. With the tables, `store` returns false, `read_record` for the role yields nothing, the outer `store` returns false as well, and `parse_config` is empty again.

Order still carries meaning in two respects, and the comment on the table has to say so. The array form is read by position, and the saved keys come out in table order because the ordered JSON type keeps insertion order. Rearranging a table therefore changes the format, even though it can no longer mix up members in the object form. I list the entries in the order used now, so the text that `dump` produces is the same, and the strict handler for invalid UTF-8 still sits around that same call.

The defaults have the same positional weakness on a smaller scale. `default_role_settings` passes two ports, an address and two device names as five bare values, and `default_config` relies on the server coming before the client. The header already uses defaulted comparison operators, which need C++20, so designated initializers are available. Naming the members makes the crossed ports easy to check by eye, and a designator out of declaration order is ill-formed, so it no longer passes unnoticed. The values are unchanged.

A few details need care. The pointers from `take_fields` refer into the parsed tree, and `root` lives until `parse_config` returns, so `read_record` may use them safely. The templates deduce the record type from the table and `N` from its length, so no count is written by hand. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, while `<iterator>` served the `std::begin` and `std::end` calls that disappear.

For tests, the existing ones already compare the serialized defaults with a fixed text and parse that text back, and that should pin the key order and the layout. I would want one more round trip in which all ten role texts are different, because the defaults use "Default" for both devices and "127.0.0.1" on both sides, so an exchange of two such members would go unnoticed. An array with five distinct values should be checked member by member, and arrays of four and six values should be refused. None of this changes what `load_config` or `write_config` promise their callers.

@@ -3,7 +3,8 @@
  * disk. Loading reads the whole file and passes it to a strict parser that yields either a
  * complete record or nothing, so one bad field gives the defaults as a whole, not a mix of both.
  * Saving first builds the full text in memory, then overwrites the file in place. Nothing is kept
- * between calls.
+ * between calls. Reading and writing take the field names and their order from the same two
+ * tables, kRoleFields and kConfigFields.
  */
 #include "voip_config.h"
 
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,10 +26,14 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// The order matters: it is the order of the members of RoleSettings, and parse_role_settings fills
-// them by position. In the array form it is also what gives each value its meaning.
-constexpr const char* kRoleFields[] = {"local_port", "remote_ip", "remote_port", "selected_input",
-                                       "selected_output"};
+// One member of a record as it stands in the file: its key, how its value gets into the record and
+// how it comes out again. `read` returns false when the value does not have the right form.
+template <typename Record>
+struct Field {
+  const char* name;
+  bool (*read)(const Json& value, Record& record);
+  OrderedJson (*write)(const Record& record);
+};
 
 std::optional<NodeRole> role_from_name(const std::string& name) {
   if (name == "Server") return NodeRole::Server;
@@ -54,60 +60,109 @@
 }
 
 // An object with exactly the named fields (others skipped) or an array of exactly their values.
+template <typename Record, std::size_t N>
 std::optional<std::vector<const Json*>> take_fields(const Json& value,
-                                                    const std::vector<std::string>& names) {
-  // Pointers into `value`, in the order of `names`: the parsed tree must outlive them.
+                                                    const Field<Record> (&table)[N]) {
+  // Pointers into `value`, in the order of `table`: the parsed tree must outlive them.
   std::vector<const Json*> fields;
   if (value.is_array()) {
-    if (value.size() != names.size()) return std::nullopt;
+    if (value.size() != N) return std::nullopt;
     for (const auto& element : value) fields.push_back(&element);
     return fields;
   }
   if (!value.is_object()) return std::nullopt;
-  for (const auto& name : names) {
-    auto found = value.find(name);
+  for (const auto& field : table) {
+    auto found = value.find(field.name);
     if (found == value.end()) return std::nullopt;
     fields.push_back(&*found);
   }
   return fields;
 }
 
-std::optional<RoleSettings> parse_role_settings(const Json& value) {
-  auto fields =
-      take_fields(value, std::vector<std::string>(std::begin(kRoleFields), std::end(kRoleFields)));
+// A record with every field of `table` filled, or nothing: one bad value rejects the whole.
+template <typename Record, std::size_t N>
+std::optional<Record> read_record(const Json& value, const Field<Record> (&table)[N]) {
+  auto fields = take_fields(value, table);
   if (!fields) return std::nullopt;
-  std::optional<std::string> texts[5];
-  for (int i = 0; i < 5; ++i) {
-    texts[i] = parse_text(*(*fields)[i]);
-    // A port written as the number 50003 instead of the text "50003" ends here and rejects the
-    // whole configuration.
-    if (!texts[i]) return std::nullopt;
-  }
-  return RoleSettings{*texts[0], *texts[1], *texts[2], *texts[3], *texts[4]};
-}
-
-OrderedJson role_json(const RoleSettings& settings) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].read(*(*fields)[i], record)) return std::nullopt;
+  }
+  return record;
+}
+
+// An object with the keys in the order of `table`.
+template <typename Record, std::size_t N>
+OrderedJson write_record(const Record& record, const Field<Record> (&table)[N]) {
   OrderedJson out = OrderedJson::object();
-  out["local_port"] = settings.local_port;
-  out["remote_ip"] = settings.remote_ip;
-  out["remote_port"] = settings.remote_port;
-  out["selected_input"] = settings.selected_input;
-  out["selected_output"] = settings.selected_output;
+  for (const auto& field : table) out[field.name] = field.write(record);
   return out;
 }
 
+// Moves a parsed value into its member. False when there is no value.
+template <typename T>
+bool store(std::optional<T> parsed, T& member) {
+  if (!parsed) return false;
+  member = std::move(*parsed);
+  return true;
+}
+
+// A port written as the number 50003 instead of the text "50003" is refused by parse_text and
+// rejects the whole configuration.
+template <std::string RoleSettings::*Member>
+constexpr Field<RoleSettings> text_field(const char* name) {
+  return {name,
+          [](const Json& value, RoleSettings& settings) {
+            return store(parse_text(value), settings.*Member);
+          },
+          [](const RoleSettings& settings) { return OrderedJson(settings.*Member); }};
+}
+
+// The order matters in both tables: it is the order of the keys in the saved text, and in the
+// array form it is what gives each value its meaning.
+constexpr Field<RoleSettings> kRoleFields[] = {
+    text_field<&RoleSettings::local_port>("local_port"),
+    text_field<&RoleSettings::remote_ip>("remote_ip"),
+    text_field<&RoleSettings::remote_port>("remote_port"),
+    text_field<&RoleSettings::selected_input>("selected_input"),
+    text_field<&RoleSettings::selected_output>("selected_output"),
+};
+
+template <RoleSettings VoipConfig::*Member>
+constexpr Field<VoipConfig> role_field(const char* name) {
+  return {name,
+          [](const Json& value, VoipConfig& config) {
+            return store(read_record(value, kRoleFields), config.*Member);
+          },
+          [](const VoipConfig& config) { return write_record(config.*Member, kRoleFields); }};
+}
+
+constexpr Field<VoipConfig> kConfigFields[] = {
+    {"active_mode",
+     [](const Json& value, VoipConfig& config) {
+       return store(parse_role(value), config.active_mode);
+     },
+     [](const VoipConfig& config) { return OrderedJson(role_name(config.active_mode)); }},
+    role_field<&VoipConfig::server>("server"),
+    role_field<&VoipConfig::client>("client"),
+};
+
 }  // namespace
 
 RoleSettings default_role_settings(std::string_view local_port, std::string_view remote_port) {
-  return RoleSettings{std::string(local_port), "127.0.0.1", std::string(remote_port), "Default",
-                      "Default"};
+  return RoleSettings{.local_port = std::string(local_port),
+                      .remote_ip = "127.0.0.1",
+                      .remote_port = std::string(remote_port),
+                      .selected_input = "Default",
+                      .selected_output = "Default"};
 }
 
 VoipConfig default_config() {
   // The ports are crossed: the server listens on 50003 and sends to 50004, the client the reverse,
   // so two nodes on one machine reach each other with the defaults.
-  return VoipConfig{NodeRole::Client, default_role_settings("50003", "50004"),
-                    default_role_settings("50004", "50003")};
+  return VoipConfig{.active_mode = NodeRole::Client,
+                    .server = default_role_settings("50003", "50004"),
+                    .client = default_role_settings("50004", "50003")};
 }
 
 RoleSettings& active_settings(VoipConfig& config) {
@@ -154,22 +209,13 @@
   // A leading byte-order mark is not white space.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) return std::nullopt;
 
-  auto fields = take_fields(root, {"active_mode", "server", "client"});
-  if (!fields) return std::nullopt;
-  auto mode = parse_role(*(*fields)[0]);
-  auto server = parse_role_settings(*(*fields)[1]);
-  auto client = parse_role_settings(*(*fields)[2]);
-  if (!mode || !server || !client) return std::nullopt;
-  return VoipConfig{*mode, *server, *client};
+  return read_record(root, kConfigFields);
 }
 
 std::optional<std::string> serialize_config(const VoipConfig& config) {
   // The ordered type keeps the keys as inserted; the plain one would sort "client" before
   // "server".
-  OrderedJson out = OrderedJson::object();
-  out["active_mode"] = role_name(config.active_mode);
-  out["server"] = role_json(config.server);
-  out["client"] = role_json(config.client);
+  const OrderedJson out = write_record(config, kConfigFields);
   try {
     // The strict handler throws on a string that is not valid UTF-8; the catch turns that into an
     // empty result.
